The search for the supply mishandles a port that opens during the scan but refuses to open again a moment later, for instance because another program took it. While such a port keeps refusing, ports marked as failed are never given another chance, so a supply that was switched off and on again on one of them stays unfound. The refusing port also still counts as found, and a refusal for lack of permission at that point is not told. Such a port should count as not usable in that search, a permission refusal should be told as the scan tells it, and failed ports should be retried.

A search has two passes. COM_SCAN opens and closes each port from 1 to kPortCount, marks those that open in port_present and returns their count. Then open_found_port walks the present ports from the highest number down, skips those marked in port_failed, and keeps the first one that opens. So a port has to open twice within one search. The code treats the scan's answer as settled, although another program can take the port or the adapter can be unplugged between the two opens.

The worst effect is on the failed marks. They are forgotten only when nothing opened, ports_found is above 0 and candidate_left is false. But candidate_left becomes true as soon as an unmarked present port is reached, before its open is even attempted. A port that then refuses to open still counts as a candidate, and the marks stay.

Take COM5 marked failed because the supply on it was switched off, and COM3 opening in the scan but refusing the second open. COM_SCAN returns 2. At n = 5 the loop skips the port, and at n = 3 it sets candidate_left and the open fails. opened is 0, but candidate_left blocks the reset, so port_failed[5] remains set. The next search goes the same way. The supply may be back on COM5, and no search tries it for as long as COM3 keeps behaving like this.

The question behind the reset is really whether a marked port is among those found. If the loop ends with opened at 0, every unmarked port has already been tried and has refused, so the only remaining hope is a marked one. I therefore record marked_found when the loop passes a present port with a failed mark, and reset when nothing opened and marked_found is true. For a search whose present ports are all marked, this gives the same answer as the present condition, because ports_found above 0 without a candidate means at least one marked port is there.

In the COM3 and COM5 example, marked_found becomes true at n = 5, COM3 refuses at n = 3, and the marks are cleared together with device_connected. The next search starts at COM5, now unmarked, and opens it if it is available. I keep the retry on the next tick instead of starting a second pass at once, since that is how the reset already works and the code's comment promises exactly that.

Dropping the candidate condition without asking for a marked port would be wrong. With one unmarked port that refuses, there is nothing to forget, yet the reset would still set device_connected to false, which does not happen today. Setting port_failed on the refusing port is another option the code suggests, but that mark stands for a port that has lost the link, and this one never had it. It would also make the port sit out the next search for no good reason. Left unmarked, it is simply looked at again by the next scan.

The second effect is that the result of the search is stale. The refusing port keeps its present mark and its place in ports_found, and the monitor has already printed the count before the opening takes place. I take the port back out of both when the second open fails. Then the kPortsFound line has to be printed after open_found_port, otherwise it would still show the scan's number. When every attempt succeeds, the monitor shows the same lines in the same order, because open_found_port prints nothing in that case and port_opened runs later, after the lock is released. tell_scan also runs after the opening, so it probably picks up the corrected values without any change of its own; that still has to be checked.

The third effect concerns OpenResult::PermissionDenied. The scan sets port_denied, prints kPortDenied and calls port_refused, because the user can do something about this refusal. The second open compares its result only with Opened, so the same refusal is lost there. Take COM4 as the only port, opening in the scan and denied on the second open. Today the monitor gives the count as 1, port_denied[4] stays false and nothing explains why no port was opened. With the change the denial is printed and passed to port_refused(4), port_denied[4] is true and the count shown is 1 less, so 0. marked_found stays false, so device_connected is left alone.

Both passes now need the same handling of a refusal, so I put it in one place instead of copying it into the loop. The class declaration lives in a header that should not change for this, so the shared parts are file-local functions taking a Form1 reference. That works because the members they use are public, and free functions elsewhere in the program already call monitor_line on a form in the same way. Within the scan, a denied port still gets its mark, its line and its port_refused call before it is closed.

The lock needs a thought, because port_refused will now also run from open_found_port. connect_port holds send_mutex around both passes, and COM_SCAN already calls port_refused inside that block, so the new call runs under the same conditions as the existing one. Nothing new takes the mutex.

There is one cost. If COM3 refuses only once, the marks are forgotten earlier than today, and COM5 is tried before COM3 because it has the higher number. Should COM5 still be silent, it has to be given up again before COM3 gets its turn, which delays COM3 but does not shut it out. I accept that, since the present behaviour can shut the supply out for as long as the refusal lasts.

Tests should use a fake port whose second open in a search can be made to fail or be denied. One case pins COM5 marked and COM3 refusing: the marks are cleared after the first search, ports_found is 1, and the next search opens COM5. A second pins the denied COM4 with its monitor line, its mark and a count of 0. A third uses a single unmarked port that refuses and checks that device_connected keeps its value. The ordinary case, where all present ports are marked, should still reset and open on the following search.

@@ -6,27 +6,49 @@
 
 namespace kelvo {
 
+namespace {
+
+// Takes in what an attempt to open port `number` came to, in the scan or after it: the denied mark
+// follows the newest attempt, and a refusal for lack of permission is told.
+void note_attempt(Form1& form, int number, platform::OpenResult result) {
+    const bool denied = result == platform::OpenResult::PermissionDenied;
+    form.port_denied[static_cast<std::size_t>(number)] = denied;
+    if (denied) {
+        // Still just not usable, but the user can do something about it.
+        form.monitor_line(texts::fill(form.text(texts::kPortDenied), {std::to_string(number)}));
+        form.port_refused(number);
+    }
+}
+
+// Takes a port back out of what the scan found: it opened there, but not a second time.
+void withdraw_port(Form1& form, int number) {
+    bool& present = form.port_present[static_cast<std::size_t>(number)];
+    if (present) {
+        present = false;
+        --form.ports_found;
+    }
+}
+
+} // namespace
+
 void Form1::monitor_line(const std::string& line) {
     Picture2.print(line);
 }
 
 // Tries every port from 1 to kPortCount, closing each again. Ports that open are marked present
-// and counted. The denied mark is rewritten for each port on each scan, but present marks are only
-// ever set here, so connect_port clears them first.
+// and counted. The denied mark is rewritten for each port on each scan, but the scan only ever sets
+// present marks, so connect_port clears them first. What opens here may still refuse a moment
+// later: open_found_port then takes the port back out of the marks and the count.
 std::int16_t Form1::COM_SCAN() {
     std::int16_t count = 0;
     for (int n = 1; n <= limits::kPortCount; ++n) {
         MSComm1.set_port_number(n);
         const platform::OpenResult opened = MSComm1.open();
-        port_denied[static_cast<std::size_t>(n)] = opened == platform::OpenResult::PermissionDenied;
+        note_attempt(*this, n, opened);
         if (opened == platform::OpenResult::Opened) {
             ++count;
             port_present[static_cast<std::size_t>(n)] = true;
             monitor_line(texts::fill(text(texts::kPortAvailable), {std::to_string(n)}));
-        } else if (opened == platform::OpenResult::PermissionDenied) {
-            // Still just not usable, but the user can do something about it.
-            monitor_line(texts::fill(text(texts::kPortDenied), {std::to_string(n)}));
-            port_refused(n);
         }
         MSComm1.close();
     }
@@ -48,8 +70,9 @@
         }
         port_present.fill(false);
         ports_found = COM_SCAN();
+        opened = open_found_port();
+        // Shown only now: a port that refused to open again no longer counts as found.
         monitor_line(texts::fill(text(texts::kPortsFound), {std::to_string(ports_found)}));
-        opened = open_found_port();
     }
     tell_scan();
     if (opened != 0) {
@@ -59,26 +82,36 @@
 
 int Form1::open_found_port() {
     int opened = 0;
-    bool candidate_left = false;
+    bool marked_found = false;
     // Tries the highest-numbered present port not marked failed first, and stops at the first that
     // opens, leaving it open.
     for (int n = limits::kPortCount; n >= 1 && opened == 0; --n) {
         const auto i = static_cast<std::size_t>(n);
-        if (port_failed[i] || !port_present[i]) {
+        if (!port_present[i]) {
             continue;
         }
-        candidate_left = true;
+        if (port_failed[i]) {
+            marked_found = true;
+            continue;
+        }
         MSComm1.set_port_number(n);
-        if (MSComm1.open() == platform::OpenResult::Opened) {
+        const platform::OpenResult result = MSComm1.open();
+        if (result == platform::OpenResult::Opened) {
             opened = n;
         } else {
+            // It opened in the scan and does not now: taken by another program, perhaps, or
+            // unplugged in between. It has lost no link, so it gets no failed mark, and the next
+            // scan looks at it afresh.
+            note_attempt(*this, n, result);
+            withdraw_port(*this, n);
             MSComm1.close();
         }
     }
 
-    // Every port found has lost the link once: forget the marks so that a supply
-    // switched off and on again is found on the next tick.
-    if (opened == 0 && ports_found > 0 && !candidate_left) {
+    // Nothing opened, and what is left of the ports found has lost the link once: forget the
+    // marks so that a supply switched off and on again is found on the next tick. A port that
+    // refused above does not hold this up; without a marked port there is nothing to forget.
+    if (opened == 0 && marked_found) {
         port_failed.fill(false);
         device_connected = false;
     }
